Renumbering a value list changes several rows of one table, and today those rows are locked one by one in the order of the list. A save that also renumbers its list locks the saved row first, whatever its identifier. Two workstations whose lists are ordered differently can therefore each hold a row the other needs, and the server gives one of the writes up. A renumbering, a save of a stored value and an exchange of two values should take the rows they change in one common order. Saved values, messages and results must stay as they are.

NormalizeValueTable walks the list from place 0 upwards and calls writeColumns for each stored record whose Value differs from its place. Each of these calls updates one row, and that row stays locked until the transaction ends. The locks are therefore taken in list order, which is whatever order the user of this workstation gave the list. Nothing makes that order the same on two workstations.

Take two rows with the identifiers 3 and 8, both out of place. Workstation one shows 8 before 3, while workstation two still has the older order, 3 before 8. Under the present lines, one updates row 8 and then asks for row 3, while two updates row 3 and then asks for row 8. Each waits for the other, and the server resolves the circle by giving one of the transactions up.

The comment in SaveSwappedValues already describes this danger for two rows moved in opposite directions, and the code there locks both rows in one SELECT ordered by the key. That protection covers the two exchanged rows only. Each SaveBaseData that follows can renumber the list as well, so if other rows are out of place, they are locked afterwards in list order. A row with a lower identifier than the exchanged pair is then taken too late.

saveBaseDataRun has the same gap. It calls SaveRecord first and NormalizeValueTable second, so the saved row is locked before the rows that the renumbering changes. Suppose one workstation saves row 8 while rows 3 and 5 are out of place, and another saves row 3 while 5 and 8 are out of place. The first takes 8, 3, 5 and the second takes 3, 5, 8. Ordering the rows inside NormalizeValueTable alone would not break this circle, because row 8 is already held when the ordering starts.

The program does have a rule for this: the comment on TLockRank says that rows of one table are taken in one statement by their identifiers. A write that is given up is run once more when it owns its transaction, which softens the problem. That second run is not available inside a caller's transaction, and it can meet the same circle again. I would rather avoid the circle than rely on the repeat.

The plan is to work out which rows will be written before any of them is locked. misplacedRows collects the identifiers of the stored records whose Value differs from their place, and answers an empty list when there is no value list. It uses isMisplaced, which is the same condition as the present lambda, so the renumbering writes exactly the rows it writes now. addStoredRow adds the saved record itself, once, if it has an identifier.

lockRowsInOrder then takes these rows with the SELECT that SaveSwappedValues uses today, including the NoteLock call for the table's rank. With fewer than two rows it does nothing, since a single row has no order and the write locks it anyway. An ordinary save whose list is in order therefore sends no additional statement. An exchange in which only one of the two records is stored, with nothing else out of place, no longer sends the separate locking SELECT either, and its result is the same.

I add FORCE INDEX (PRIMARY) to that SELECT. Value tables are short, and a renumbering may name most of their rows, so the optimizer could prefer to read the whole table. A locking read of the whole table would also wait for a row that another workstation has just inserted, and two saves of new values could then block each other. Going through the key for the named identifiers avoids this. The existing comment already speaks of the order of the primary key, so the index is there.

An alternative is to sort the updates in NormalizeValueTable by identifier and drop the separate SELECT. That would settle two plain renumberings, but not a save, whose own row is written by SaveRecord beforehand. It would also give the loop two orders to keep in mind, the place and the identifier. Locking first leaves the loop as it is and lets the three paths share one mechanism.

A new record needs different treatment in saveBaseDataRun. It has no identifier yet, and I let the insert come first. If the list is stale and names a row deleted elsewhere, a locking read for that identifier can lock a gap, possibly at the end of the table, and two workstations doing this before their inserts would block each other. Inserted first, the new row is one that no other workstation's list names yet. NormalizeValueTable then locks it together with the other misplaced rows, in order.

With these lines, the first example changes as follows. Both workstations ask for rows 3 and 8 in that order, whatever their lists show. The second one waits at row 3 while it holds neither row, and continues after the first one commits. In the second example both saves ask for 3, 5, 8, and the later one waits at row 3 in the same way. The values written at the end are the ones each workstation writes today.

NormalizeValueTable computes the identifiers once, before RunBaseWrite. This is safe for a repeated run, because KeepForRollback puts each Value back and the same records are out of place again. The loop still tests each record with isMisplaced. When the call comes from a save of a stored record, the rows are already locked and the SELECT is sent a second time. That is one short statement, sent only when at least two rows are out of place, and avoiding it would need another path through the function.

NoteLock is now also told about the rows of a renumbering, which a Debug build compares with later locks of the same transaction. Reference tables have the highest rank, so taking these rows is never out of order by itself. A caller that renumbers a value list and then locks files in the same transaction would now be stopped. I expect no such caller, because the references of a file probably belong to no value list, but this should be checked against the callers.

Tests should use two sessions whose lists hold the same rows in opposite orders. While the first holds the lower identifier in an open transaction, the second one's renumbering should wait without holding the higher one, which a third session can confirm by locking it. The same check fits a save of the higher row with a lower row out of place, and an exchange with a third row out of place. A single-session case should confirm that the values still equal the places after an insert and after an update.

@@ -62,6 +62,25 @@
 /// it is written when changed, never held against another workstation's.
 bool isOrderColumn(const TBaseData &Record, const QString &Column) {
   return dynamic_cast<const TBaseValue *>(&Record) && Column == Record.ValueColumn();
+}
+
+/// Whether the stored record at Index of a value list holds another value than its place: a
+/// renumbering writes its row.
+bool isMisplaced(TBaseDataListCommon &List, int Index) {
+  const auto *item = static_cast<const TBaseValue *>(List.Items(Index));
+  return item->Value.AsInteger() != Index && item->DBID.IsNotNull();
+}
+
+/// The identifiers of the rows a renumbering of the list writes, in the order of the list; none
+/// without a list or for a list that is no value list.
+QList<int> misplacedRows(TBaseDataListCommon *List) {
+  QList<int> rows;
+  if (!List || !List->IsValueTable())
+    return rows;
+  for (int i = 0; i < List->Count(); ++i)
+    if (isMisplaced(*List, i))
+      rows << List->Items(i)->DBID.AsInteger();
+  return rows;
 }
 
 /// Tables whose records are found by their name (a file's typed artist, style, preset): two rows
@@ -247,6 +266,30 @@
   for (TBaseData *reference : ChosenReferences(Record))
     if (!Written || !valueOf(*Written, reference->IdColumn()).isNull())
       ConfirmChosenReference(Session, *reference, reference->IdColumn());
+}
+
+/// Adds the record's row to Rows, once; nothing for a record that has no row yet.
+void addStoredRow(QList<int> &Rows, const TBaseData &Record) {
+  if (Record.DBID.IsNotNull() && !Rows.contains(Record.DBID.AsInteger()))
+    Rows << Record.DBID.AsInteger();
+}
+
+/// Locks the rows (identifiers in the record's table) that the running write is going to change,
+/// all in one statement and in the order of the primary key, whatever order the write changes
+/// them in: two workstations whose lists are ordered differently would else each hold a row the
+/// other waits for. A single row needs no order: its own write locks it.
+void lockRowsInOrder(TBaseSession &Session, const TBaseData &Record, const QList<int> &Rows) {
+  if (Rows.size() < 2)
+    return;
+  TDBQuery &query = Session.Query();
+  Session.NoteLock(RowLockRank(Record.TableName()));
+  // Through the key, however short the table: read whole, it would wait for the rows other
+  // workstations are inserting too, and two saves of new values would wait for each other.
+  query.SetSQL(QStringLiteral("SELECT %1 FROM %2 FORCE INDEX (PRIMARY) WHERE %1 IN ( %3 ) ORDER BY %1 FOR UPDATE")
+                   .arg(QuoteIdentifier(Record.IdColumn()), QuoteIdentifier(Record.TableName()),
+                        talvenor::base::sqlIdList(Rows)));
+  query.Execute();
+  query.Close();
 }
 
 }  // namespace
@@ -412,6 +455,15 @@
     if (auto *group = dynamic_cast<TBaseFileGroup *>(&BaseData)) {
       talvenor::base::saveFileGroup(FSession, *group);
     } else {
+      // The renumbering after the save writes other rows of the list: they are locked together
+      // with the record's own, before it is written. A new record is inserted first: no other
+      // workstation's list names its row yet, and a lock on a row deleted meanwhile could hold up
+      // another workstation's insert. The renumbering then locks its rows itself.
+      if (BaseData.DBID.IsNotNull()) {
+        QList<int> rows = misplacedRows(BaseData.List);
+        addStoredRow(rows, BaseData);
+        lockRowsInOrder(FSession, BaseData, rows);
+      }
       SaveRecord(BaseData, Original);
       NormalizeValueTable(BaseData.List);
     }
@@ -423,41 +475,28 @@
   auto lock = FSession.Lock();
   RunBaseWrite(FSession, [&] {
     // Two workstations moving the same two rows, one up and one down, would each lock the row it
-    // moves and wait for the other's: both are taken at once, in the order of the primary key.
-    QList<int> ids;
-    for (const TBaseValue *row : {&Moving, &Neighbour})
-      if (!row->DBID.IsNull())
-        ids << row->DBID.AsInteger();
-    if (!ids.isEmpty()) {
-      TDBQuery &query = FSession.Query();
-      FSession.NoteLock(RowLockRank(Moving.TableName()));
-      query.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN ( %3 ) ORDER BY %1 FOR UPDATE")
-                       .arg(QuoteIdentifier(Moving.IdColumn()), QuoteIdentifier(Moving.TableName()),
-                            talvenor::base::sqlIdList(ids)));
-      query.Execute();
-      query.Close();
-    }
+    // moves and wait for the other's: both are taken at once, in the order of the primary key,
+    // and with them the rows the saves below renumber.
+    QList<int> rows = misplacedRows(Moving.List);
+    addStoredRow(rows, Moving);
+    addStoredRow(rows, Neighbour);
+    lockRowsInOrder(FSession, Moving, rows);
     SaveBaseData(Moving, MovingRead);
     SaveBaseData(Neighbour, NeighbourRead);
   });
 }
 
 void TBaseRecords::NormalizeValueTable(TBaseDataListCommon *DataList) {
-  if (!DataList || !DataList->IsValueTable())
+  const QList<int> rows = misplacedRows(DataList);
+  if (rows.isEmpty())
     return;
   auto lock = FSession.Lock();
-  const auto misplaced = [DataList](int i) {
-    const auto *item = static_cast<const TBaseValue *>(DataList->Items(i));
-    return item->Value.AsInteger() != i && item->DBID.IsNotNull();
-  };
-  bool any = false;
-  for (int i = 0; i < DataList->Count() && !any; ++i)
-    any = misplaced(i);
-  if (!any)
-    return;
-  RunBaseWrite(FSession, [&] {
+  RunBaseWrite(FSession, [&] {
+    // The rows are written in the order of this workstation's list, which another's may not
+    // share: all are locked before the first is written.
+    lockRowsInOrder(FSession, *DataList->Items(0), rows);
     for (int i = 0; i < DataList->Count(); ++i) {
-      if (!misplaced(i))
+      if (!isMisplaced(*DataList, i))
         continue;
       // The order only: the rest of a row of an older list may hold another workstation's rename.
       // A row deleted meanwhile needs no place.
